The slow-motion values of an AAE sidecar are checked only against sidecars that python3's plistlib writes. On a machine without python3 those checks are skipped, so a reader that mixed up a region's start, duration or flags would still pass. Please check a slow-motion edit with one region on every machine, without any external tool. The check should cover the rate, the start and duration fields, the position of the edit's tags among the sidecar's other tags, and the printed start flags for 0, 1, 17 and 32. The existing checks should stay as they are.

The slow-motion edit in an AAE sidecar is a binary property list, stored as base64 inside an XML one. Testing it needs both layers. `have_python` gates the tests that need python3 with plistlib and json, and the tests that check real slow-motion values probably all sit behind that gate. Where python3 is missing they skip, and nothing then pins which number belongs to which tag.

Most of the pieces for a self-contained check already exist. The shared-arrays test encodes its list to base64 by hand, but the loop and its alphabet sit inside that test, so no other test can use them. `simple_bplist` writes a small `bplist00`, and its `top_array` parameter can turn off the array it otherwise puts on top. Its comment describes only the array form, which hides the fact that it can carry a dictionary.

I move the encoder unchanged into a helper, `to_base64`, next to the other small helpers at the top. The shared-arrays test then calls it and keeps its `ASSERT_EQ` against `base64_decode_simple`. Copying the loop into a second test would be shorter to write, but the padding rule is easy to get wrong and should exist only once.

For the edit itself I build on `simple_bplist` with `top_array` false instead of writing a general property-list writer. In that form the first object is the top one, and references count the given objects from 0. A general writer would need type dispatch, reference assignment and its own checks, which is too much for one fixed dictionary. The cost is that I number the references by hand, so the objects stay in a fixed order and the comment on `simple_bplist` now states the numbering rule.

The edit has 21 objects. Object 0 maps `slowMotion` to object 2, which holds the rate and the regions array. The array holds one region, whose `timeRange` leads to the start and duration dictionaries. Those two share their four key strings and the integers 0, 600 and `flags`. Sharing is ordinary in a binary list, and it keeps the data small. That matters because `simple_bplist` stores offsets in one byte: the objects end at byte 137, so every offset and the table position fit.

The encoding can be followed by hand. The edit begins with the bytes of `bpl`, which become `YnBs`. With the offset table and the 32-byte trailer the list is 190 bytes long, which leaves one byte after 63 full groups. That byte is the table position, 137 or 0x89, and it becomes `iQ==`. The encoder gives the same characters before and after the move, because only the name of its input and of its result changes. The new sidecar therefore also exercises the case with two padding characters.

With flags 1, the new test compares the complete list of names and values. `AdjustmentBaseVersion` comes first, then the eight start and duration tags, then `SlowMotionRegions` with an empty text, `SlowMotionRate` with 0.25, and finally `AdjustmentFormatIdentifier`. Comparing the whole list pins the position of the edit's tags as well as their values. The start has value 0 with timescale 600, so swapping those two fields shows up there. The duration has value 600 with epoch 0, so confusing that pair shows up too.

The other flag values concern only the text of one tag, so for them I check just the start flags, at index 1. Flags 0 must print as `0` and flags 32 as `32`, because neither has a name to show. Flags 17 must print as `Valid, Indefinite`. If the reader printed the raw number for 17, or an empty text for 0, this test would now fail without python3 installed. An `ASSERT_GT` on the size comes first, so a reader that returns too few tags fails cleanly and is not indexed out of range.

I keep the format identifier `com.apple.video.slomo` in the sidecar. The reader probably recognises the edit by its content, but a realistic member costs nothing and gives the test a tag that must follow the edit. The base version plays the same part before it. The sidecar goes through `ok_tags`, so a failed read is reported with its error text, and the read budget starts at the sidecar's size as it does for other inputs.

The new test sits with the AppleDouble tests because `simple_bplist` is defined just above them, and moving that builder further up would only add churn. The sidecars that plistlib writes remain worth having: they show that the reader accepts what a real writer produces, while the hand-built one makes sure that the basic values are checked on every machine. No reader code has to change.

@@ -58,6 +58,20 @@
 
 // Binary mode writes the text byte for byte.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Base64 with padding, for the AAE sidecars whose edit is built in the test.
+std::string to_base64(const B& data) {
+  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::uint32_t n = std::uint32_t(data[i]) << 16 | (i + 1 < data.size() ? data[i + 1] << 8 : 0) |
+                            (i + 2 < data.size() ? data[i + 2] : 0);
+    const std::size_t left = data.size() - i;
+    // `k <= left` emits one character more than the bytes left and pads the rest: with one byte
+    // left, two characters then "==".
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
 // Gates the tests that need python3 with both plistlib and json importable.
 bool have_python() { return mwtest::run("/usr/bin/python3 -c 'import plistlib, json'"); }
 
@@ -254,16 +268,7 @@
   // Trailer: 6 unused bytes, offset size 2, reference size 1, then 64 objects, top object 0, and
   // the offset table's position, each as eight big-endian bytes.
   list = cat({list, offsets, B(6, 0), {2, 1}, be32(0), be32(64), be32(0), be32(0), be32(0), be32(table)});
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  for (std::size_t i = 0; i < list.size(); i += 3) {
-    const std::uint32_t n = std::uint32_t(list[i]) << 16 | (i + 1 < list.size() ? list[i + 1] << 8 : 0) |
-                            (i + 2 < list.size() ? list[i + 2] : 0);
-    const std::size_t left = list.size() - i;
-    // `k <= left` emits one character more than the bytes left and pads the rest: with one byte
-    // left, two characters then "==".
-    for (std::size_t k = 0; k < 4; ++k) b64 += k <= left ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
-  }
+  const std::string b64 = to_base64(list);
   // Checks the hand-made encoder against the reader's decoder before the list is used.
   ASSERT_EQ(pl::base64_decode_simple(b64), list);
   const auto tags = ok_tags(pl::read_aae_plist, "<plist><dict><key>adjustmentData</key><data>" + b64 +
@@ -501,6 +506,7 @@
 }
 
 // A bplist00 whose top object is an array of the given objects (one-byte offsets and refs).
+// Without top_array the first object is the top one, and references count the objects from 0.
 B simple_bplist(const std::vector<B>& objects, bool top_array = true) {
   B d = bytes("bplist00");
   std::vector<std::uint8_t> offsets;
@@ -522,6 +528,23 @@
   return d;
 }
 
+// The slow-motion edit of an AAE sidecar: rate 0.25 and one region that starts at 0 and lasts 600
+// in a timescale of 600, with `flags` on both times.
+B slow_motion_edit(std::uint8_t flags) {
+  auto key = [](std::string_view s) { return cat({{std::uint8_t(0x50 | s.size())}, bytes(s)}); };
+  // A dictionary holds the references of its keys, then those of its values in the same order.
+  return simple_bplist({{0xD1, 1, 2}, key("slowMotion"),
+                        {0xD2, 3, 4, 5, 6}, key("rate"), key("regions"),
+                        {0x23, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0},  // 0.25 as a big-endian double
+                        {0xA1, 7}, {0xD1, 8, 9}, key("timeRange"),
+                        {0xD2, 10, 11, 12, 13}, key("start"), key("duration"),
+                        {0xD4, 14, 15, 16, 17, 18, 19, 20, 18},  // the start
+                        {0xD4, 14, 15, 16, 17, 19, 19, 20, 18},  // the duration
+                        key("value"), key("timescale"), key("flags"), key("epoch"),
+                        {0x10, 0}, {0x11, 0x02, 0x58}, {0x10, flags}},
+                       false);
+}
+
 std::vector<Tag> macos(const B& d) {
   mw::read_budget::start(d.size());
   auto r = mw::formats::macos::read_macos(d);
@@ -530,6 +553,28 @@
 }
 
 }  // namespace
+
+TEST(Aae, SlowMotionFromAHandBuiltEdit) {
+  // Needs no tool, so the slow-motion values are checked on every machine.
+  auto read = [](std::uint8_t flags) {
+    return pairs(ok_tags(pl::read_aae_plist,
+                         "<plist><dict><key>adjustmentBaseVersion</key><integer>0</integer><key>adjustmentData</key><data>" +
+                             to_base64(slow_motion_edit(flags)) +
+                             "</data><key>adjustmentFormatIdentifier</key><string>com.apple.video.slomo</string></dict></plist>"));
+  };
+  EXPECT_EQ(read(1), (Pairs{{"AdjustmentBaseVersion", "0"},
+                            {"SlowMotionRegionsStartTimeFlags", "Valid"}, {"SlowMotionRegionsStartTimeValue", "0"},
+                            {"SlowMotionRegionsStartTimeScale", "600"}, {"SlowMotionRegionsStartTimeEpoch", "0"},
+                            {"SlowMotionRegionsDurationFlags", "Valid"}, {"SlowMotionRegionsDurationValue", "600"},
+                            {"SlowMotionRegionsDurationTimeScale", "600"}, {"SlowMotionRegionsDurationEpoch", "0"},
+                            {"SlowMotionRegions", ""}, {"SlowMotionRate", "0.25"},
+                            {"AdjustmentFormatIdentifier", "com.apple.video.slomo"}}));
+  for (const auto& [flags, text] : std::vector<std::pair<std::uint8_t, std::string>>{{0, "0"}, {32, "32"}, {17, "Valid, Indefinite"}}) {
+    const Pairs tags = read(flags);
+    ASSERT_GT(tags.size(), 1u) << text;
+    EXPECT_EQ(tags[1], (std::pair<std::string, std::string>{"SlowMotionRegionsStartTimeFlags", text}));
+  }
+}
 
 TEST(AppleDouble, EdgeCases) {
   // A valid header with no descriptors yields no tags.
